The Music test decides whether the soundtrack loops without a click or silence padding, but only ever applies that judgement to the one shipped track, which is expected to be good. Nothing shows that the same arithmetic would reject a bad loop, so a slip in it could leave the test passing while checking nothing. We want the loop judgement also tried on signals whose answer is known: a tone that loops cleanly, one cut off mid-cycle, and one silenced at both ends. The requirements on the real track must stay as strict as they are.

The Music test does two jobs in one body. It decodes the mp3 and checks its format, rate, channel count and length, and then, for each of the two channels, it works out whether the end of the track runs into its start. The second job is real signal arithmetic: fWrap is the jump from the last sample to the first, fLocal is the larger of the steps on either side of that point, and fEdgePower collects the power of the first and last 2205 frames. All of it lives inside the TEST and reads from the decoded music.

The weakness is that this arithmetic is only ever exercised in the direction where it should say yes. If somebody gets an index wrong, for example comparing two neighbouring samples instead of the last and the first, the wrap check on the shipped file most likely still passes. A check for clicks that has never been seen to refuse a click is weak evidence, so I want it to face inputs whose verdict I can derive on paper.

To do that, the measurement has to be callable on something other than the mp3. I make the existing loop the body of a helper, MeasureLoop, which takes a Decoded and returns one LoopStats per channel: the overall level, the wrap jump, the limit for that jump, and the level at the edges. The Music test then states its expectations on those numbers. Decoded already holds a plain vector of interleaved samples, so a synthetic signal needs no file and no sndfile call.

I consider having the helper return a plain yes or no, or keeping the EXPECT lines inside it. A bool would hide the numbers that EXPECT_LT and EXPECT_GT print on failure, and those are what one needs when a new track is refused. With the expectations inside, a deliberately bad signal would fail the test that feeds it, unless I brought in gtest's machinery for expecting failures. Returning the measurements avoids both, and each test decides which way the comparison should go.

The synthetic signal is one stereo buffer of 44100 frames with amplitude 0.5. The left channel runs exactly 440 cycles, so its last sample is one step short of where the first one starts. There fWrap is about 0.031, fLocal is also about 0.031 and fStep is about 0.020, which puts the limit 1.5 * fLocal + 0.5 * fStep near 0.057, and the loop is accepted. The right channel runs 440.25 cycles and stops at its crest, so fWrap is about 0.499 against practically the same limit, and it must be rejected. The present formula gives these same numbers, but today no test can put such a signal through it. Using different channels for the two cases also shows that a good left channel does not cover for a bad right one.

Padding needs its own case because the wrap comparison cannot see it. When the first and last 2205 frames are zero, fWrap and fLocal are both 0, while fStep is still positive, so 0 stays below a limit of roughly 0.009 and the wrap looks perfect. Only the edge level exposes the problem: it is 0, whereas 0.2 times the remaining overall level of about 0.335 is about 0.067. The new test pins down both halves of that, which also documents why the edge check exists at all. Before the silencing, the left channel has an edge level of about 0.354 and passes easily.

I silence both ends deliberately. The edge level pools the two ends, so silence at only one of them would leave about 0.25, still well above the threshold. Demanding enough level at each end separately would be a stricter requirement on the shipped track, and whether the track meets it would have to be checked against the actual audio first. I leave the thresholds where they are.

For the real track, the formulas and the constants 0.03, 1.5, 0.5, 0.2 and 4410.0 stay the same, as do the failure messages for silence and for fading or padding. ASSERT_EQ on the channel count still comes before the measurement, which matters because MeasureLoop divides the sample count by 2 and assumes interleaved stereo. The comment about the wrap currently reads as a statement about the track, so I word it as a description of a clean wrap, since the helper now also sees bad ones.

Two small points remain. The code already calls std::max, and the new test needs std::fill_n, so I include algorithm directly instead of relying on another header to bring it in. For the tone I derive pi from std::acos(-1.0), because M_PI is not part of standard C++ and some toolchains hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,16 +34,19 @@
     return static_cast<double>(d.vSamples.size() / d.info.channels) / d.info.samplerate;
 }
 
-} // namespace
+// What decides whether one channel loops cleanly.
+struct LoopStats
+{
+    double fRms;       // level of the whole channel
+    double fWrap;      // jump from the last sample to the first
+    double fWrapLimit; // a clean loop keeps that jump below this
+    double fEdgeRms;   // level of the first and last 2205 frames together
+};
 
-TEST(Music, IsALoudEnoughStereoTrackOfAMinuteOrMoreThatLoopsWithoutAClick)
+// Measures both channels of a stereo track.
+std::vector<LoopStats> MeasureLoop(const Decoded& music)
 {
-    Decoded music;
-    ASSERT_TRUE(Decode("resources/sounds/sound1.mp3", music)) << sf_strerror(nullptr);
-    EXPECT_EQ(music.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
-    EXPECT_EQ(music.info.samplerate, 44100);
-    ASSERT_EQ(music.info.channels, 2);
-    EXPECT_GE(Seconds(music), 60.0);
+    std::vector<LoopStats> vStats;
 
     const size_t nFrames = music.vSamples.size() / 2;
     for (int c = 0; c < 2; ++c)
@@ -55,20 +59,64 @@
         }
         fStep /= static_cast<double>(nFrames - 1);
         const double fRms = std::sqrt(fPower / static_cast<double>(nFrames));
-        EXPECT_GT(fRms, 0.03) << "channel " << c << " is nearly silent";
-        // Around the wrap: the jump from the last sample to the first is no bigger than
+        // Around a clean wrap the jump from the last sample to the first is no bigger than
         // the steps just before and after it (the wave may be steep there, but it is
         // continuous), and the signal there is not silence padding.
         auto At = [&](size_t i) { return music.vSamples[2 * i + c]; };
         const double fWrap = std::fabs(At(0) - At(nFrames - 1));
         const double fLocal = std::max(std::fabs(At(1) - At(0)), std::fabs(At(nFrames - 1) - At(nFrames - 2)));
-        EXPECT_LT(fWrap, 1.5 * fLocal + 0.5 * fStep) << "channel " << c;
+        const double fWrapLimit = 1.5 * fLocal + 0.5 * fStep;
         double fEdgePower = 0.0;
         for (size_t i = 0; i < 2205; ++i)
             fEdgePower += music.vSamples[2 * i + c] * music.vSamples[2 * i + c] +
                           music.vSamples[2 * (nFrames - 1 - i) + c] * music.vSamples[2 * (nFrames - 1 - i) + c];
-        EXPECT_GT(std::sqrt(fEdgePower / 4410.0), 0.2 * fRms) << "channel " << c << " fades or pads at the loop point";
+        vStats.push_back({fRms, fWrap, fWrapLimit, std::sqrt(fEdgePower / 4410.0)});
     }
+    return vStats;
+}
+
+} // namespace
+
+TEST(Music, IsALoudEnoughStereoTrackOfAMinuteOrMoreThatLoopsWithoutAClick)
+{
+    Decoded music;
+    ASSERT_TRUE(Decode("resources/sounds/sound1.mp3", music)) << sf_strerror(nullptr);
+    EXPECT_EQ(music.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
+    EXPECT_EQ(music.info.samplerate, 44100);
+    ASSERT_EQ(music.info.channels, 2);
+    EXPECT_GE(Seconds(music), 60.0);
+
+    const std::vector<LoopStats> vStats = MeasureLoop(music);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(vStats[c].fRms, 0.03) << "channel " << c << " is nearly silent";
+        EXPECT_LT(vStats[c].fWrap, vStats[c].fWrapLimit) << "channel " << c;
+        EXPECT_GT(vStats[c].fEdgeRms, 0.2 * vStats[c].fRms) << "channel " << c << " fades or pads at the loop point";
+    }
+}
+
+TEST(LoopMeasurement, TellsACleanLoopFromACutOneAndFromPadding)
+{
+    // Left ends on a whole cycle; right stops a quarter of a cycle later, at its crest.
+    const size_t nFrames = 44100;
+    const double fTurn = 2.0 * std::acos(-1.0) / static_cast<double>(nFrames);
+    Decoded tone;
+    for (size_t i = 0; i < nFrames; ++i)
+    {
+        tone.vSamples.push_back(static_cast<float>(0.5 * std::sin(440.0 * fTurn * static_cast<double>(i))));
+        tone.vSamples.push_back(static_cast<float>(0.5 * std::sin(440.25 * fTurn * static_cast<double>(i))));
+    }
+    std::vector<LoopStats> vStats = MeasureLoop(tone);
+    EXPECT_LT(vStats[0].fWrap, vStats[0].fWrapLimit);
+    EXPECT_GT(vStats[0].fEdgeRms, 0.2 * vStats[0].fRms);
+    EXPECT_GT(vStats[1].fWrap, vStats[1].fWrapLimit);
+
+    // Silence at both ends makes no jump at the wrap; only the level there gives it away.
+    std::fill_n(tone.vSamples.begin(), 2 * 2205, 0.0f);
+    std::fill_n(tone.vSamples.rbegin(), 2 * 2205, 0.0f);
+    vStats = MeasureLoop(tone);
+    EXPECT_LT(vStats[0].fWrap, vStats[0].fWrapLimit);
+    EXPECT_LT(vStats[0].fEdgeRms, 0.2 * vStats[0].fRms);
 }
 
 TEST(Breathing, IsASixteenBitWaveOfFiveToTenSeconds)
